The ProviderRegistry tests check which provider a name maps to, but they never ask the registry for its providers as a whole. The registry promises that getProviders and forEachProvider give every registered provider once, however many names it has. It also promises that unregisterProvider(provider) returns only when no visit is still inside that provider, so that the caller may delete it. A break in either promise would pass unnoticed here, yet it could mean doubled channel notices or a call into a deleted provider. Please cover both promises, including an empty and a cleared registry.

The present registry test works entirely through findProvider. It registers names, moves Fill from first to second, removes entries and clears the map, and after those steps it asks what a single name maps to. That pins the map from names to providers well. It says nothing about the other view of the registry, which is the set of providers behind those names.

ProviderRegistry declares two functions for that view. getProviders returns every registered provider once, however many names it has, and forEachProvider calls a function on each of them once. The header also says that unregisterProvider(provider) returns once no forEachProvider call is still inside the provider, so that the caller may delete it. These are real promises to callers, and this test file is the natural place to hold the registry to them.

The promise of one visit matters because of what a visit is probably for. IServiceProvider has handleChannel, which tells a provider that a channel was added or removed, and forEachProvider is the obvious way to pass that on to everybody. If a provider with two names were visited twice, it would hear of the same channel twice. Any provider that counts channels or allocates something per channel would then go wrong.

A concrete input shows the gap. Suppose one provider holds Blit and Scroll while another holds Fill, and suppose getProviders returned one entry per name. Every lookup would still give the right pointer, so the present checks would pass. With the new checks, the expected list has two entries and the returned one would have three, so the comparison fails. A visit that announces an added channel would also leave "added(channel) added(channel) " in the first provider's log, where "added(channel) " is expected.

I choose those names deliberately. The registry keeps its providers in a std::map ordered by name, so Blit, Fill and Scroll come out in that order and the two entries of the shared provider are not neighbours. An implementation that only skips a repeat of the previous entry would therefore be caught. With both names of one provider next to each other, the same mistake would slip through.

The header promises no order for either function, so the test must not depend on one. I sort both the expected and the actual pointers before comparing them, and I use std::less because it gives a total order even for pointers to unrelated objects. Turning the lists into a std::set would be shorter, but it would remove duplicates and hide exactly the fault I am looking for. A sorted vector keeps a provider that appears twice.

getProviders and forEachProvider should always agree, so I want one helper, expectProviders, that checks both against the same list. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise give only the helper's line and not the stage that went wrong. The other tests in this file use SCOPED_TRACE for their table rows, so this is consistent with them.

The existing test already passes through useful states, so I place the helper there as well and do not rebuild them elsewhere. After second has taken Fill, first still owns Blit, so both must be present. After unregisterProvider(&first), only second may remain. After clear, the list must be empty. The lookups at those points stay as they are, and the new checks stand beside them.

To see a visit from the provider's side, I need a provider that reacts to handleChannel. ProviderInvoker does not override it, and the default body in IServiceProvider is empty, so an invoker leaves no trace. A small ChannelWatcher that derives from IServiceProvider directly and logs "added(channel) " or "removed(channel) " is enough. It must also define handleCommand, which is pure virtual, but the registry tests never call that function. The log follows the same idea as Recorder, whose calls accumulate as text.

Removal by name has an edge of its own in this view. When the provider with two names loses Blit, it is still registered under Scroll and must still be visited once. When it then loses Scroll as well, it must no longer be visited at all. I check the first case with a removed-channel visit and the second with another added-channel visit, so that the watcher's log shows both which visits arrived and which did not. An empty registry must give an empty list and no visit.

The waiting promise needs two threads. One thread calls forEachProvider and stays inside the callback for a short while, and the main thread unregisters the same provider as soon as the callback has begun. When unregisterProvider returns, the flag that the callback sets as its last action must already be true. I read this flag before joining the thread, because after the join it would be true in any case and the check would prove nothing.

Timing tests can be fragile, so I look at the direction in which this one can err. The 50 millisecond sleep only gives a version that does not wait the time to return too early. With a registry that keeps its promise, unregisterProvider cannot return before the callback ends, however slowly either thread runs. The test can therefore miss a fault on a heavily loaded machine, but it cannot fail a correct registry. Checking that a call takes at least some number of milliseconds would be weaker and harder to read.

Another risk is a test that hangs. The main thread loops until the callback has begun, and if forEachProvider never called it, that loop would not end. I therefore let the visiting thread set the same flag once forEachProvider has returned. A missed visit then ends in a failed check on the other flag. Both flags are std::atomic<bool>, since both threads touch them, while the watcher's log is read only after the join.

There are also things I leave alone. The header forbids the callback to unregister, so a test of that would pin behaviour that nobody may rely on. Calling other registry functions from inside a visit is not described there either, so I do not assume that it works. The new code needs the standard headers for sorting, atomics, time, function objects, threads and vectors. The overview comment also has to mention the new ground, because it now lists only replacement, lookup and removal.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "Command.h"
 #include "ParameterReaders.h"
@@ -19,7 +25,8 @@
 // one attribute of a Command into a typed variable or put an error code in the response. The
 // invokers wrap a member pointer of Recorder, which logs each call as text, so the tests can
 // compare what arrived and what the error path sends instead. The registry maps names to invokers
-// and is tested for replacement, lookup and both ways of removal.
+// and is tested for replacement, lookup, both ways of removal and for visits to its providers: each
+// one is reached once, and unregisterProvider waits for a visit that is under way.
 enum Reader { kString, kInteger, kHex, kDouble };
 
 TEST(ParameterReaders, ReadOrAnswerWithTheError)
@@ -184,6 +191,40 @@
     }
 }
 
+typedef std::vector<IServiceProvider*> Providers;
+
+// The registry promises no order, so lists are sorted before they are compared. A provider that
+// is listed twice stays in twice.
+Providers sorted(Providers providers)
+{
+    std::sort(providers.begin(), providers.end(), std::less<IServiceProvider*>());
+    return providers;
+}
+
+// getProviders and forEachProvider must both give exactly the expected providers.
+void expectProviders(const char* stage, ProviderRegistry& registry, const Providers& expected)
+{
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(sorted(expected), sorted(registry.getProviders()));
+    Providers visited;
+    registry.forEachProvider([&visited](IServiceProvider* provider) { visited.push_back(provider); });
+    EXPECT_EQ(sorted(expected), sorted(visited));
+}
+
+// A provider that notes the channels it is told about; the invokers ignore handleChannel and so
+// cannot show a visit.
+class ChannelWatcher : public IServiceProvider
+{
+public:
+    void handleChannel(Channel* channel, bool added) override
+    {
+        calls += std::string(added ? "added(" : "removed(") + (channel ? "channel" : "none") + ") ";
+    }
+    bool handleCommand(Channel*, Command*, Command*, void*) override { return true; }
+
+    std::string calls;
+};
+
 TEST(ProviderRegistry, NamesMapToTheLastProviderRegistered)
 {
     Recorder recorder;
@@ -200,9 +241,11 @@
     EXPECT_EQ(&first, registry.findProvider("Blit"));
     EXPECT_EQ(nullptr, registry.findProvider("fill"));   // letter case counts
     EXPECT_EQ(nullptr, registry.findProvider(""));
+    expectProviders("Fill taken over by second", registry, {&first, &second});
 
     // By provider: every name of the first goes, the second stays.
     registry.unregisterProvider(&first);
+    expectProviders("first unregistered", registry, {&second});
     // Fill survives because removal compares the current provider, and first lost that name when
     // second took it.
     EXPECT_EQ(&second, registry.findProvider("Fill"));
@@ -220,6 +263,69 @@
     // emptied the map.
     registry.clear();
     EXPECT_EQ(nullptr, registry.findProvider("Fill"));
+    expectProviders("cleared", registry, {});
+}
+
+TEST(ProviderRegistry, AVisitReachesEachProviderOnce)
+{
+    ChannelWatcher twoNames;
+    ChannelWatcher oneName;
+    ProviderRegistry registry;
+    expectProviders("nothing registered", registry, {});
+
+    // Fill sorts between the two names of the other provider, so its entries are not neighbours.
+    registry.registerProvider(&twoNames, "Blit");
+    registry.registerProvider(&oneName, "Fill");
+    registry.registerProvider(&twoNames, "Scroll");
+    expectProviders("three names, two providers", registry, {&twoNames, &oneName});
+
+    // A stand-in that the watchers only compare with null.
+    Channel* channel = reinterpret_cast<Channel*>(0x10);
+    registry.forEachProvider([channel](IServiceProvider* provider) { provider->handleChannel(channel, true); });
+    EXPECT_EQ("added(channel) ", twoNames.calls);
+    EXPECT_EQ("added(channel) ", oneName.calls);
+
+    // One name is enough to stay registered.
+    registry.unregisterProvider(&twoNames, "Blit");
+    registry.forEachProvider([channel](IServiceProvider* provider) { provider->handleChannel(channel, false); });
+    EXPECT_EQ("added(channel) removed(channel) ", twoNames.calls);
+    EXPECT_EQ("added(channel) removed(channel) ", oneName.calls);
+
+    // Without its last name the provider is not visited any more.
+    registry.unregisterProvider(&twoNames, "Scroll");
+    expectProviders("last name removed", registry, {&oneName});
+    registry.forEachProvider([channel](IServiceProvider* provider) { provider->handleChannel(channel, true); });
+    EXPECT_EQ("added(channel) removed(channel) ", twoNames.calls);
+    EXPECT_EQ("added(channel) removed(channel) added(channel) ", oneName.calls);
+}
+
+TEST(ProviderRegistry, UnregisteringWaitsForAVisitToEnd)
+{
+    ChannelWatcher watcher;
+    ProviderRegistry registry;
+    registry.registerProvider(&watcher, "Fill");
+
+    std::atomic<bool> entered(false);
+    std::atomic<bool> left(false);
+    std::thread visitor([&] {
+        registry.forEachProvider([&](IServiceProvider* provider) {
+            entered = true;
+            // Gives an unregisterProvider that does not wait the time to return too early.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            provider->handleChannel(nullptr, false);
+            left = true;
+        });
+        // Without any visit the test fails below and does not hang.
+        entered = true;
+    });
+    while (!entered)
+        std::this_thread::yield();
+    registry.unregisterProvider(&watcher);
+    // Read before the join, after which it would be true in any case.
+    EXPECT_TRUE(left.load());
+    visitor.join();
+    EXPECT_EQ("removed(none) ", watcher.calls);
+    expectProviders("watcher unregistered", registry, {});
 }
 
 } // namespace
